The composer's main function spells out the chart font load twice, with the same font file and one shared error string, so a second failure can replace the first one's reason. State the load and its error report once, keeping the message format and exit code 1.

main calls chart::loadChartFont twice with QStringLiteral(QUORVEX_CHART_FONT), and only the pixel size differs: kHeaderPixelSize and then kLabelPixelSize. Both calls write to the same QString error, and the result is checked only after the second call. The label size is therefore tried even when the header font has already failed, and a second failure can overwrite the first reason. The steps just before this are simpler: main gets the sheets from readSheet and only decides whether to return 1.

I want the font step to have the same shape, so I add readFont, which takes the pixel size, owns its error string, prints the reason and returns the optional. The font file and the error line are then written once. Another way would be to load one font and copy it with a different pixel size, but that assumes loadChartFont does nothing else that depends on the size, which would have to be checked first. Calling it once per size keeps that question out of the change.

If main called readFont for both sizes before checking, a bad font file would print two lines where it prints one today. I therefore check headerFont before asking for labelFont. Suppose both loads fail, with reason A for the header size and reason B for the label size. The present lines print the prefix "quorvex-chartcomposer: " with whatever the second call left in error, most likely B, and return 1. The new lines print the same prefix with A and return 1 without trying the label size. Since both calls use the same file, A and B are probably the same text.

If only the label load fails, its reason is printed and main returns 1, as now. If both succeed, composeChart gets the same two fonts. A test should run the tool built with an unusable font path and expect exactly one error line and exit code 1, and a normal run should give an unchanged picture.

@@ -43,6 +43,16 @@
     return image;
 }
 
+std::optional<QFont> readFont(int pixelSize)
+{
+    QString error;
+    const std::optional<QFont> font =
+        chart::loadChartFont(QStringLiteral(QUORVEX_CHART_FONT), pixelSize, &error);
+    if (!font)
+        err() << "quorvex-chartcomposer: " << error << Qt::endl;
+    return font;
+}
+
 bool writePng(const QImage &image, const QString &file)
 {
     QImageWriter writer(file, "png");
@@ -73,15 +83,12 @@
     if (primary.isNull() || alternate.isNull())
         return 1;
 
-    QString error;
-    const std::optional<QFont> headerFont =
-        chart::loadChartFont(QStringLiteral(QUORVEX_CHART_FONT), kHeaderPixelSize, &error);
-    const std::optional<QFont> labelFont =
-        chart::loadChartFont(QStringLiteral(QUORVEX_CHART_FONT), kLabelPixelSize, &error);
-    if (!headerFont || !labelFont) {
-        err() << "quorvex-chartcomposer: " << error << Qt::endl;
+    const std::optional<QFont> headerFont = readFont(kHeaderPixelSize);
+    if (!headerFont)
         return 1;
-    }
+    const std::optional<QFont> labelFont = readFont(kLabelPixelSize);
+    if (!labelFont)
+        return 1;
 
     QImage image = chart::composeChart(primary, alternate, *headerFont, *labelFont);
     image.setText(QStringLiteral("Title"), QStringLiteral("APRS symbol chart"));
